EraseOwn refuses an archive copy that is still being written. Called through the handle that is writing the copy, it sends the pending bytes out and then always stops with error 5, even though the name still holds the very file that CreateOwn made. A program that gives up halfway cannot clear the partial copy away without closing it first. Erasing through that handle should work, and should leave the handle open for the caller to close. A different file at the name, or a copy that has gained a second link, should still be refused with 5.

EraseOwn begins by calling FlushKept when the handle is open, so it plainly expects to meet open handles. The decision then rests on StillTheOwnFile, whose first condition is gOwn.closed. While the copy is still being written there has been no close, so that condition is false and FailStop gives kErrorAccessDenied. The flush therefore does its work for a handle that is writing, and the refusal follows whatever the name holds.

The cause is that the comparison knows only one moment, the close. It checks device, inode, size and both times against gOwn.status, which is filled in when the file is closed. Before that there is nothing in gOwn.status to compare with, and a snapshot taken at creation would not help either, because size and times move with every write. What does identify the file during writing is the descriptor it was made on, which gOwn.fd holds.

So I want a second check for that state. It applies when gOwn.open is set and the handle passed in is open on the same descriptor as gOwn.fd. It calls fstat on that descriptor and compares the result with what lstat gave for the name. The conditions that hold in both states, namely regular file, device, inode, owner and a link count of 1, move into one helper that both checks use. The closed check keeps its size and time comparisons on top, so its result is the same as before.

Closing the handle inside EraseOwn and then using the existing check would be shorter, but I decide against it. EraseOwn leaves an open handle open today, and a caller that closes its handle afterwards would find it already closed. Dropping the pending bytes instead of flushing them is tempting for a file about to disappear, but the descriptor has to stay in the layer's books until the caller closes it. I keep the flush as it is, which means that a write failing there still stops the program before the erase.

Take a copy being written on descriptor 7, with gOwn.open true, gOwn.fd 7 and gOwn.closed false. Under the present lines lstat succeeds, StillTheOwnFile returns false at gOwn.closed, and the program ends with 5. Under the new lines the second check finds file.native equal to 7, fstat gives the same device and inode as the name, the link count is 1, and unlink removes the name. If someone has meanwhile put another file at the name, the inodes differ and the result is still 5.

Several neighbouring cases keep their outcome. A second handle bound to the same name but not the one writing is refused with 5, since only the writer can say that the copy is given up. A copy with an extra hard link has a link count of 2 and is refused as well. A failing fstat on the descriptor counts as no match and also gives 5. A missing name still fails with kErrorFileNotFound before either check runs. OpenOwn should not accept an unfinished copy, so it goes on using the closed check alone.

After a successful unlink I reset gOwn. The writing handle is still open at that point, and its later close probably reaches NoteOwnFileClosing, which would otherwise record the status of a file that has no name any more. With gOwn empty there is no such file left to describe. The comments on the struct and at the top of the file speak only of the closed copy, so they need a sentence about the unfinished one. The comment in platform/files.h says "unchanged since its close", which does not cover this case, and its wording can be extended separately.

A test should create a copy, write a few bytes, erase it through the same handle, and check that the name is gone and that closing the handle afterwards succeeds. It should then create a copy at that name again, close it, open it and erase it, to show that the reset leaves nothing behind. Two refusals belong beside it, each expecting 5: one where the name is replaced by another file during writing, and one where a second link is added. installer/main_sequence.cpp erases the archive on its abort path, so whether it closes the handle first still has to be checked there; either order works after this.

@@ -2,6 +2,7 @@
 // that other users may write to. Between the two, anyone who can write that
 // directory could put a file of their own at the name; so the copy is made
 // private, and what is read back must be the very file that was written.
+// A copy given up halfway can be erased while it is still being written.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 // What the own file was at its close. The times change with every write
 // and every change of its mode or links, so a file rewritten in place is
 // told apart from the one that was closed as well as a file swapped in.
+// Until the close there is no such status, and the descriptor the file is
+// written through tells which file it is.
 struct OwnFile {
     bool open;  // made and not yet closed
     int fd;
@@ -30,12 +33,27 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// What must hold of the file at the name whether the own file is closed or
+// still being written: it is the file `own` describes, a regular file of
+// this user's with no other name.
+bool IsSameOwnFile(const struct stat& now, const struct stat& own) {
+    return S_ISREG(now.st_mode) && now.st_dev == own.st_dev && now.st_ino == own.st_ino &&
+           now.st_uid == geteuid() && now.st_nlink == 1;
+}
+
 bool StillTheOwnFile(const struct stat& now) {
     const struct stat& was = gOwn.status;
-    return gOwn.closed && S_ISREG(now.st_mode) && now.st_dev == was.st_dev &&
-           now.st_ino == was.st_ino && now.st_uid == geteuid() && now.st_nlink == 1 &&
-           now.st_size == was.st_size && SameTime(now.st_mtim, was.st_mtim) &&
-           SameTime(now.st_ctim, was.st_ctim);
+    return gOwn.closed && IsSameOwnFile(now, was) && now.st_size == was.st_size &&
+           SameTime(now.st_mtim, was.st_mtim) && SameTime(now.st_ctim, was.st_ctim);
+}
+
+// Whether `now` is the own file that `file` is still writing. Its size and
+// times move with every write, so the open descriptor is asked instead of
+// anything kept from before.
+bool StillTheFileBeingMade(const FileHandle& file, const struct stat& now) {
+    if (!gOwn.open || !file.open || file.native != gOwn.fd) return false;
+    struct stat made;
+    return fstat(gOwn.fd, &made) == 0 && IsSameOwnFile(now, made);
 }
 
 }  // namespace
@@ -89,6 +107,9 @@
     Keep(file, fd, O_RDONLY, &status, recordSize, at);
 }
 
+// Erases the copy after its close, or before it through the very handle
+// that is writing it. A handle that is open stays open: the caller closes
+// it.
 void EraseOwn(FileHandle& file, Place at) {
     if (file.open) FlushKept(file.native, at);
     HostPath host;
@@ -96,6 +117,11 @@
     if (!host.exists) FailStop(kErrorFileNotFound, at);
     struct stat status;
     if (lstat(host.text, &status) != 0) FailStop(DosErrorFor(errno), at);
-    if (!StillTheOwnFile(status)) FailStop(kErrorAccessDenied, at);
+    if (!StillTheOwnFile(status) && !StillTheFileBeingMade(file, status)) {
+        FailStop(kErrorAccessDenied, at);
+    }
     if (unlink(host.text) != 0) FailStop(DosErrorFor(errno), at);
+    // The own file is gone: a handle still open on it has nothing to note
+    // at its close.
+    gOwn = {};
 }
